Once a column-file split starts writing its 9, 27 or 81 files, the user cannot stop it, and 81 files take a while. Pressing Esc while a part's progress window is updated should offer, after that part, to stop there. Parts already written stay. Declining continues the split.

The loop in SplitOpenColumnFile runs from part 1 to the last part and never checks whether the user wants out. The key press is already collected: UpdateProgressBar takes a waiting key, and Esc sets EscapePressed in the state that SplitProgress returns. The loop simply ignores that flag. Delay(300) for each created part adds up to 24.3 seconds for 81 parts when delays are enabled, before counting any writing, so a wrong choice of kind is annoying to sit through.

I read the flag right after UpdateProgressBar and clear it at once. Otherwise a declined Esc could raise the question again at the next part, and one pressed at the last part could leak into the next split. I act on it only after WriteColumnFileTrailer, because leaving earlier would abandon a part without its trailer. By then the progress window is closed too, so the question does not appear on top of it. I ask through FileDialogs().Ask instead of stopping immediately, since a stray Esc should not cut a long run short. Deleting the finished parts would be a harsher choice. They are valid column files, so they stay, and the question says so.

Take a split into 81 with Esc picked up at part 30. Today parts 31 to 81 are still created. With the change, the user sees "Sei al file 30 di 81: vuoi interrompere la separazione ? I file creati finora restano." Yes returns after part 30, while No goes on with part 31. At part 81 nothing is left to stop, so no question appears.

A confirmed stop returns true, because false means that the split failed before any part was begun, and SplitColumnFile ignores the result anyway. A test should put its own Ask in place, feed an Esc, and check that Yes leaves complete files only up to that part. It should also check that No produces every part and asks just once for that key press.

@@ -46,6 +46,13 @@
     // Italian takes "degli" before 81 (ottantuno) and "dei" before 9 and 27.
     if (parts == 81) return "Non posso creare uno degli 81 file richiesti.";
     return "Non posso creare uno dei " + std::to_string(parts) + " file richiesti.";
+}
+
+// Asked between two parts when Esc was pressed: part is the one just finished.
+std::string StopSplitQuestion(int part, int parts)
+{
+    return "Sei al file " + std::to_string(part) + " di " + std::to_string(parts) +
+           ": vuoi interrompere la separazione ? I file creati finora restano.";
 }
 
 void ReportOutOfMemory()
@@ -198,12 +205,18 @@
             }
         }
         UpdateProgressBar(100.0 * SplitProgress().NextThreshold);
+        // Cleared at once, so that one Esc asks only once and never reaches the next split.
+        const bool escape = SplitProgress().EscapePressed;
+        SplitProgress().EscapePressed = false;
         Delay(300);
         CloseProgressWindow(desktop);
         // The trailer is written for a part without records too, with the count the writer really
         // reached.
         if (!writer.WriteColumnFileTrailer(writer.RecordsWritten(), flags))
             FileDialogs().Error(ColumnWriteErrorMessage());
+        // Only here, with the part's trailer written and its window closed, can the split stop
+        // without leaving a part half made. After the last part there is nothing left to stop.
+        if (escape && n < parts && FileDialogs().Ask(StopSplitQuestion(n, parts))) return true;
     }
     // Also reached when single parts failed; those have been reported one by one.
     return true;
